The overflow cases in the MeshFile damaged-member test do not prove what their comments claim. A checkMeshData that computed sizes and offsets in 32 bits would probably still reject both inputs, just for other reasons. The test should include counts whose announced size really wraps to the length of the supplied data, so that such a regression fails. The existing cases should stay, with accurate comments.

The test has two inputs meant to catch wrapped size arithmetic, so I work out what a checker limited to 32 bits would do with each. A mesh takes 12 header bytes, 12 bytes per vertex, 60 per face (two index triples and nine normal floats) and 8 per texture-coordinate pair. The good member comes from squareMesh, with 4 vertices, 2 faces and 4 pairs, which makes 212 bytes.

For huge, the vertex count 0xFFFFFFFF contributes -12 modulo 2^32 and the face count 0x44444445 contributes 44, so the wrapped total is 76. That does fit in 212 bytes, but the wrapped offset of the position indices becomes 0. The first index read there is the vertex count itself, which is not below the vertex count, so a wrapping checker that validates position indices first rejects the input anyway. The all-0xFF header is weaker still: its wrapped total is 2^32 - 68, far more than the 12 bytes present. Both expectations therefore hold with the very fault they are supposed to detect.

A useful input has to wrap to exactly the right size and leave every offset where it belongs. Adding 2^30 to a count does this, because 12, 60 and 8 are all multiples of 4. With a vertex count of 2^30 + 4 and the other counts unchanged, the 32-bit total is still 212 and all indices remain in range, so a wrapping checker would return nullptr and the new expectation would fail. The true total is 12884902100 bytes, which a correct checker must refuse. The same reasoning applies to the texture-coordinate count.

The face count needs more care. Raised alone, it makes the position-index walk continue into the texture coordinates, where the bits of 1.0f, 0x3F800000, exceed a vertex count of 4 and cause a rejection for the wrong reason again. Raising all three counts together puts both index limits above 0x3F800000. The remaining words of this mesh are then acceptable as indices, and a wrapping checker walks off the end of the vector, which ASan can report. I therefore use the vertex count alone, the texture-coordinate count alone, and all three together.

I also want the test to demonstrate that its inputs wrap, since the present ones look convincing without doing the job. A small helper computes the size in 32 bits, and the test asserts that it equals good.size() before calling check. If squareMesh ever changes shape, that assertion fails instead of the case silently losing its purpose. The two old inputs are still legitimate damaged members, so their expectations stay; only their comments change, to stop claiming coverage of wrapping. MeshLayout holds totalSize as a 64-bit value, so the current checker probably handles the new inputs already, and only the test needs to change.

@@ -26,6 +26,13 @@
 // not exceed the vector size.
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The size that the three counts announce, computed modulo 2^32 as a checker without wider
+// arithmetic would: the header, 12 bytes per vertex, two index triples and nine normal floats per
+// face, and 8 bytes per texture-coordinate pair.
+std::uint32_t sizeIn32Bits(std::uint32_t vertices, std::uint32_t faces, std::uint32_t texCoords) {
+    return 12u + 12u * vertices + (12u + 12u + 36u) * faces + 8u * texCoords;
 }
 
 // Returns checkMeshData's error text, or nullptr when the bytes pass, discarding the layout.
@@ -86,13 +93,25 @@
     putU32(badTexture, 12 + 48 + 24 + 5 * 4, 0xFFFFFFFFu);
     EXPECT_NE(check(badTexture), nullptr);
 
-    // Counts near 2^32 must not wrap the size arithmetic into something small.
+    // 2^30 more of anything adds a multiple of 2^32 bytes, so in 32 bits these counts announce
+    // exactly the good member's size and offsets. The face count is raised only along with the
+    // others: alone, it would be caught by the 1.0f words read as indices, not by the size.
+    const std::uint32_t wrap = 1u << 30;
+    const std::uint32_t wrappingCounts[3][3] = {
+        {4 + wrap, 2, 4}, {4, 2, 4 + wrap}, {4 + wrap, 2 + wrap, 4 + wrap}};
+    for (const auto& counts : wrappingCounts) {
+        // Makes sure that the case still wraps to a size that the bytes satisfy.
+        ASSERT_EQ(sizeIn32Bits(counts[0], counts[1], counts[2]), good.size());
+        auto wrapping = good;
+        for (int i = 0; i < 3; ++i) putU32(wrapping, 4 * i, counts[i]);
+        EXPECT_NE(check(wrapping), nullptr) << counts[0] << " " << counts[1] << " " << counts[2];
+    }
+    // Counts that announce far more than the bytes hold.
     auto huge = good;
     putU32(huge, 0, 0xFFFFFFFFu);
     putU32(huge, 4, 0x44444445u);
     EXPECT_NE(check(huge), nullptr);
-    // A header with every count at its maximum and no body must fail on size, not succeed through
-    // wrapped arithmetic.
+    // A header with every count at its maximum and no body.
     std::vector<std::uint8_t> header(12, 0xFF);
     EXPECT_NE(check(header), nullptr);
     MeshLayout unused;
